The hand-made ALAC packets check sample output at 16, 20 and 24 bits, but none is decoded at 32 bits. Add successful 32-bit cases, one escape-coded and one with low bytes stored separately, that check exact output bytes including negative samples.

The rows here fix the decoder's output byte by byte. The 20-bit escape row expects 1 and -1 as 0x10, 0, 0 and 0xF0, 0xFF, 0xFF, and the 24-bit pair combines a shifted byte with a coded value. Neither exercises the 32-bit layout. matrixlib.h declares separate functions for that layout, unmix32 and copyPredictorTo32, so correct 20-bit and 24-bit output says little about it. A swapped half or a wrongly sign-extended low half could go unnoticed in this table.

I want two packets, because 32-bit samples can arrive in two ways. The first is a mono escape element holding 0x12345678 and 0x80009ABC. I write each sample as two 16-bit halves, so its order is plain to read. The second is a channel pair with 2 bytes shifted, where the low 16 bits of each sample precede the entropy-coded upper parts. Calling unmix32 directly would be shorter, but it would skip the parsing of these fields. Rows in the existing table cover parsing and output together.

The sample values are chosen for their edge cases. 0x80009ABC is negative and its low half also has the top bit set, so sign-extending that half would show up as a wrong upper half. In the pair, each coded value has 32 - 16 + 1 = 17 bits, the same width as in the 24-bit row with 1 byte shifted. I use the escaped form, nine ones and then the value. An even value is positive, so 0x1234 * 2 gives 0x1234, while the odd value 3 gives -2.

With the shifted halves 0x5678 and 0x9ABC, the pair must become 0x12345678 and 0xFFFE9ABC, stored as 78 56 34 12 and BC 9A FE FF. The escape row must give 78 56 34 12 and BC 9A 00 80. At present no row here states either result. The output buffer needs four bytes per sample at this depth; the code that runs the rows probably allows for that already, which I still have to check.

@@ -131,6 +131,16 @@
         w.put(7, 3);
         rows.push_back({"20-bit 1 and -1", 20, 1, w.bytes(), 0, {0x10, 0, 0, 0xF0, 0xFF, 0xFF}});
     }
+    {   // 32-bit escape: each sample as its upper and lower 16 bits
+        BitWriter w;
+        element_header(w, 0, 0, true, 2);
+        w.put(0x1234, 16);
+        w.put(0x5678, 16);
+        w.put(0x8000, 16);
+        w.put(0x9ABC, 16);
+        w.put(7, 3);
+        rows.push_back({"32-bit escape", 32, 1, w.bytes(), 0, {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0x00, 0x80}});
+    }
     {   // mono into a 2-channel buffer: channel 1 untouched
         BitWriter w;
         element_header(w, 0, 0, true, 2);
@@ -200,6 +210,20 @@
         w.put(0, 1);            // V: 0
         w.put(7, 3);
         rows.push_back({"24-bit, 1 byte shifted", 24, 2, w.bytes(), 0, {0x56, 0x34, 0x12, 0x78, 0, 0}});
+    }
+    {   // 32-bit pair, 2 bytes shifted: left 0x1234 with shift 0x5678, right -2 with 0x9ABC
+        BitWriter w;
+        element_header(w, 1, 2, false, 1);
+        w.put(0, 16);  // mixBits, mixRes
+        w.put(0, 32);  // U and V: mode, denShift; pbFactor, no coefficients
+        w.put(0x5678, 16);
+        w.put(0x9ABC, 16);
+        w.put(0x1FF, 9);        // escaped values: 9 ones, then 17 bits
+        w.put(0x1234 * 2, 17);  // even: positive
+        w.put(0x1FF, 9);
+        w.put(3, 17);           // odd: negative, -2
+        w.put(7, 3);
+        rows.push_back({"32-bit, 2 bytes shifted", 32, 2, w.bytes(), 0, {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xFE, 0xFF}});
     }
     {   // mixBits above 31 with mixRes set
         BitWriter w;
